Some JPEG 2000 pictures decode with wrong colours. Samples stored with fewer than 8 bits never reach full brightness, so a white 1-bit picture turns mid-grey and a solid 1-bit alpha turns half transparent. When the image area does not start at the grid origin, reduced-resolution components are read from the wrong columns and rows, and the colour drifts against the picture. Four-component files marked as CMYK come out as RGB with the black ink used as opacity. These pictures should decode to their proper colours, while neutral sYCC chroma stays neutral and ordinary 8-bit RGB results stay unchanged.

The problem sits where decoded OpenJPEG planes become `QRgb` pixels. `sample8` fetches one sample of one component and brings it to 8 bits, and the pixel loop combines up to four such values. Both carry assumptions that hold for 8-bit RGB at the grid origin and fail for other files that the checks accept. The depth check allows every `prec` from 1 to 16, so shallow components do reach this code.

The first assumption concerns depth. For `prec` below 8, `sample8` shifts left by the missing bits, which fills the low bits with zeros. A 4-bit sample of 15 becomes 240, and a 1-bit sample of 1 becomes 128. The largest stored value therefore never reaches 255. For a bilevel picture, white becomes mid-grey. For a two-component picture whose second component is 1-bit alpha, an opaque pixel comes out at alpha 128.

The remedy is to scale by the largest value that the depth can hold, which is `(v * 255 + top / 2) / top` with `top` equal to `(1 << prec) - 1`. A 1-bit 1 then gives 255, and a 4-bit 15 gives 255 as well. A 4-bit 8 gives 2047 / 15, which is 136 in integer arithmetic, and 0 stays 0. The product is small, because `v` is at most 127 at these depths, so plain `int` is enough.

I do not want to use the same scaling for depths above 8. The right shift already takes a 12-bit 4095 to 255 and a 16-bit 65535 to 255, so both ends of the range are right. Switching to a rounded division would move some values in between by one for no visible gain. At exactly 8 bits the shift is by zero, and the sample passes through as it is.

Chroma is the trap in this part. The sYCC branch subtracts 128 from the second and third components, so it needs the middle of the range to land on 128, not the top on 255. A neutral 4-bit chroma sample is 8. The left shift takes it to 128, which is correct, whereas the full-range scaling would take it to 136 and tint every grey pixel. A single conversion for all components would therefore repair brightness and break hue.

For that reason I split the conversion by purpose. `sampleAt` fetches the value at its own depth, `level8` turns it into a brightness, ink or alpha level, and `chroma8` turns it into a distance from neutral using the shifts that exist today. The sYCC branch keeps its formula and takes `cb` and `cr` from `chroma8`. The samples 128, 128, 228 from the existing comment still give a `cr` of 100. For sYCC pictures the two chroma components are read a second time, which I accept because it keeps the branch simple.

The second assumption concerns position. `sample8` computes the column as `x / dx`, with `x` counted from the left edge of the output. In JPEG 2000, however, subsampling is defined on the reference grid, and the image area may start anywhere on that grid. OpenJPEG reports this start in the image's `x0` and `y0`, and it reports where each component begins, in that component's own steps, in the component's `x0` and `y0`.

Take an image that starts at `x0` 1, with a chroma component of `dx` 2 whose own `x0` is 1. Output pixel 2 lies at grid position 3, which belongs to component column 1, and that is the first column of the plane. The right index is therefore 0, but the present code computes 2 / 2 and reads column 1. Pixel 3 lies at grid position 4 and reads column 1 under both rules. Every second pixel thus takes its colour from a neighbour one step too far to the right.

The corrected index is `(origin + at) / step - first`, limited to the plane. In the same example, pixel 0 lies at grid position 1, which falls in column 0 of the grid, before the plane begins. `planeIndex` returns 0 whenever the grid column is not past `first`, so that pixel borrows the first sample and the unsigned subtraction cannot wrap. At the far end, `count - 1` still limits the index. The sum itself cannot wrap, because it stays below the picture's far corner, which OpenJPEG also stores in 32 bits. With an origin of 0 and a component start of 0, the formula reduces to today's `x / dx`.

The third assumption is that four components always mean colour with alpha. The `alpha` flag looks only at `n`, and the loop passes the fourth sample to `qRgba` as opacity. OpenJPEG sets `color_space` to `OPJ_CLRSPC_CMYK` when a JP2 file declares it, but nothing at this point looks at that value. Blank paper, with all four inks at 0, becomes black with alpha 0. Full magenta and yellow without black, which should be red, becomes a fully transparent cyan.

For CMYK I take each of the three colour channels as the light left by its ink, multiplied by the light left by the black ink. Four zeros then give 255, 255, 255, and the magenta and yellow example gives 255, 0, 0. Black at 128 with no other ink gives 127 in all three channels. This is the plain conversion without a colour profile; it needs no new library. The picture must also be opaque, so `alpha` becomes false for such files and the output uses `Format_RGB32`. A four-component file that is not marked as CMYK keeps its alpha, which also covers a bare codestream that names no colour space.

I considered treating the component flags as the only source of alpha, but that would change files which merely have two or four components and no channel definition. They decode with alpha today, and callers may rely on that. Testing the declared colour space is narrower, because it touches only files that state that their fourth component is an ink.

The comment above the component checks names `sample8`, so it has to describe the new functions, whose needs are the same: data, at least one column and row, and a depth that can be shifted. `sampleAt` also limits the value to the range of its depth before any scaling, which is what lets `level8` return without a clamp of its own. The signatures of the public decoders do not change. `decodeImage` feeds audio artwork and `readImageForBox` feeds the image cache, so both simply receive better pixels.

Tests should pin down one file per defect. A 1-bit picture should give 0 and 255, and a 4-bit sYCC picture with chroma 8 should stay grey. A subsampled picture with an odd origin should have its colour edge at the right pixel, and a CMYK picture should be opaque with the values above. The module's own encoder probably writes only 8-bit samples, so such files would have to be produced through OpenJPEG directly. An 8-bit RGB picture with alpha belongs in the same group, to show that ordinary files decode as they do now.

@@ -2,7 +2,8 @@
  * Turns image bytes or files into QImage and writes QImage out as JPEG or JPEG 2000. The leading
  * bytes choose the decoder: JPEG 2000 goes through OpenJPEG, fed from a byte array by small stream
  * callbacks, and the rest through QImageReader. Both paths check the size given in the header
- * before decoding pixels, where the format tells it. The encoders bring their input to 32-bit ARGB
+ * before decoding pixels, where the format tells it. The JPEG 2000 path then brings samples of up
+ * to 16 bits, CMYK ones included, to 8-bit RGB. The encoders bring their input to 32-bit ARGB
  * first, then flatten it for JPEG or split it into component planes for JPEG 2000. Failures come
  * back as a null image or an empty array.
  */
@@ -144,24 +145,53 @@
     opj_set_error_handler(codec, quiet, nullptr);
 }
 
-// One sample scaled to 8 bits.
-inline int sample8(const opj_image_comp_t& c, OPJ_UINT32 x, OPJ_UINT32 y)
-{
-    // A component may be stored at reduced resolution: with dx 2, pixel 5 reads column 2. The
-    // upper bound keeps the last pixels inside a plane that is rounded down. Needs w and h of at
-    // least 1, since the unsigned subtraction would wrap at 0.
-    const OPJ_UINT32 cx = std::min(x / std::max<OPJ_UINT32>(1, c.dx), c.w - 1);
-    const OPJ_UINT32 cy = std::min(y / std::max<OPJ_UINT32>(1, c.dy), c.h - 1);
+// The column (or row) of a component plane that covers a column (or row) of the picture. `origin`
+// is where the picture starts on the grid, `first` where the plane starts, in steps of its own.
+inline OPJ_UINT32 planeIndex(OPJ_UINT32 origin, OPJ_UINT32 at, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count)
+{
+    // A component may be stored at reduced resolution, counted from the grid and not from the
+    // picture: with step 2, origin 1 and first 1, pixel 2 is grid position 3 and reads column 0.
+    // The sum stays below the far corner of the picture, so it cannot wrap.
+    const OPJ_UINT32 grid = (origin + at) / std::max<OPJ_UINT32>(1, step);
+    // Pixels ahead of the first sample borrow it. The upper bound keeps the last pixels inside the
+    // plane; it needs a count of at least 1, since the unsigned subtraction would wrap at 0.
+    return grid <= first ? 0 : std::min(grid - first, count - 1);
+}
+
+// One sample at its own depth, from 0 up to the largest value of that depth.
+inline int sampleAt(const opj_image_t& image, OPJ_UINT32 comp, OPJ_UINT32 x, OPJ_UINT32 y)
+{
+    const opj_image_comp_t& c = image.comps[comp];
+    const OPJ_UINT32 cx = planeIndex(image.x0, x, c.dx, c.x0, c.w);
+    const OPJ_UINT32 cy = planeIndex(image.y0, y, c.dy, c.y0, c.h);
     int v = c.data[size_t(cy) * c.w + cx];
-    // Signed samples are moved up to start at 0, so an 8-bit -128 becomes 0. Then the depth is
-    // brought to 8 bits: a 12-bit 4095 shifts right by 4 to 255.
+    // Signed samples are moved up to start at 0, so an 8-bit -128 becomes 0.
     if (c.sgnd)
         v += 1 << (c.prec - 1);
-    if (c.prec > 8)
-        v >>= (c.prec - 8);
-    else if (c.prec < 8)
-        v <<= (8 - c.prec);
-    return std::clamp(v, 0, 255);
+    return std::clamp(v, 0, (1 << c.prec) - 1);
+}
+
+// A brightness, ink or alpha sample scaled to 8 bits, with the largest value at 255.
+inline int level8(const opj_image_t& image, OPJ_UINT32 comp, OPJ_UINT32 x, OPJ_UINT32 y)
+{
+    const int v = sampleAt(image, comp, x, y);
+    const OPJ_UINT32 prec = image.comps[comp].prec;
+    // A 12-bit 4095 shifts right by 4 to 255.
+    if (prec >= 8)
+        return v >> (prec - 8);
+    // A shift to the left would stop short of white: a 1-bit 1 would become 128 instead of 255.
+    const int top = (1 << prec) - 1;
+    return (v * 255 + top / 2) / top;
+}
+
+// A chroma sample as its distance from neutral, on the 8-bit scale.
+inline int chroma8(const opj_image_t& image, OPJ_UINT32 comp, OPJ_UINT32 x, OPJ_UINT32 y)
+{
+    const int v = sampleAt(image, comp, x, y);
+    const OPJ_UINT32 prec = image.comps[comp].prec;
+    // Shifted at every depth, because here the middle has to land on 128: a 4-bit 8 is neutral and
+    // gives 0, where the scaling of level8 would give 136 and a tint.
+    return (prec >= 8 ? v >> (prec - 8) : v << (8 - prec)) - 128;
 }
 
 QImage decodeJpeg2000(const QByteArray& bytes)
@@ -210,16 +240,18 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return {};
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
-        // sample8 depends on these checks: it needs data, at least one column and row, and a depth
-        // for which its shifts are defined.
+        // The sample functions depend on these checks: they need data, at least one column and
+        // row, and a depth for which their shifts are defined.
         const opj_image_comp_t& c = image->comps[i];
         if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 16)
             return {};
     }
 
     const OPJ_UINT32 n = image->numcomps;
-    // Two components are read as grey with alpha, four as colour with alpha.
-    const bool alpha = n == 2 || n == 4;
+    // Two components are read as grey with alpha, four as colour with alpha, unless the file
+    // declares CMYK: there the fourth is the black ink and the picture is opaque.
+    const bool cmyk = n == 4 && image->color_space == OPJ_CLRSPC_CMYK;
+    const bool alpha = n == 2 || (n == 4 && !cmyk);
     QImage out(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -227,20 +259,30 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             int r, g, b, a = 255;
+            const auto px = OPJ_UINT32(x);
+            const auto py = OPJ_UINT32(y);
             if (n < 3) {
-                r = g = b = sample8(image->comps[0], OPJ_UINT32(x), OPJ_UINT32(y));
+                r = g = b = level8(*image, 0, px, py);
                 if (n == 2)
-                    a = sample8(image->comps[1], OPJ_UINT32(x), OPJ_UINT32(y));
+                    a = level8(*image, 1, px, py);
+            } else if (cmyk) {
+                // Each ink takes away its own colour and black takes away from all three: no ink
+                // at all is white, full magenta and yellow are red.
+                const int light = 255 - level8(*image, 3, px, py);
+                r = ((255 - level8(*image, 0, px, py)) * light + 127) / 255;
+                g = ((255 - level8(*image, 1, px, py)) * light + 127) / 255;
+                b = ((255 - level8(*image, 2, px, py)) * light + 127) / 255;
             } else {
-                r = sample8(image->comps[0], OPJ_UINT32(x), OPJ_UINT32(y));
-                g = sample8(image->comps[1], OPJ_UINT32(x), OPJ_UINT32(y));
-                b = sample8(image->comps[2], OPJ_UINT32(x), OPJ_UINT32(y));
+                r = level8(*image, 0, px, py);
+                g = level8(*image, 1, px, py);
+                b = level8(*image, 2, px, py);
                 if (n == 4)
-                    a = sample8(image->comps[3], OPJ_UINT32(x), OPJ_UINT32(y));
+                    a = level8(*image, 3, px, py);
                 if (image->color_space == OPJ_CLRSPC_SYCC) {
-                    // Chroma is centred on 128. Samples 128, 128, 228 give cr 100, so red is 268
-                    // and is cut to 255, green is 57 and blue stays 128.
-                    const double yy = r, cb = g - 128.0, cr = b - 128.0;
+                    // Chroma is centred on 128, so it is read by chroma8 instead. Samples 128,
+                    // 128, 228 give cr 100, so red is 268 and is cut to 255, green is 57 and blue
+                    // stays 128.
+                    const double yy = r, cb = chroma8(*image, 1, px, py), cr = chroma8(*image, 2, px, py);
                     r = std::clamp(int(std::lround(yy + 1.402 * cr)), 0, 255);
                     g = std::clamp(int(std::lround(yy - 0.344136 * cb - 0.714136 * cr)), 0, 255);
                     b = std::clamp(int(std::lround(yy + 1.772 * cb)), 0, 255);
